When front-panel data in a project or macro cannot be read, the error does not say enough to find the culprit. The two messages about a component's element give only the component's class, which on a sheet with twenty of them helps nobody. A failure inside an element record, or inside a macro's front-panel design, gets no description from this code at all.

These errors should identify the component by class and designator, or the macro's design, and say which macros it lies in, staying short in deep nestings. They must remain `StreamError`s with the same offset.

Four front-panel read failures matter here. In `CreateFrontElement`, a record that arrives while there is no design fails with a text built from `component.ClassName()`, and an element class nobody registered fails with a text built from the class name of the element and that of the component. The other two are the bare calls to `design->ReadElement` and `nested->ReadDesign`. Whatever they throw passes through without this code adding anything.

The class name is a weak pointer for a user. Every component of one kind shares it, while the sheet labels each of them with a designator. The present code already builds that designator a few lines further on, from `DesignatorPrefix` and `Number`, to fill `element->ElementName`. So the data is at hand when the messages are made, and it is simply not used in them.

The bare calls are worse, because a truncated value or a bad tag in an element record looks the same as one in the component's own record. The sheet's reader probably names the object it was reading at that point, but that still does not tell the reader that the front-panel part is damaged and not the component. For the design part of a macro the same doubt exists between its inner sheet and its nested design, since `s.ReadSheet` and `nested->ReadDesign` run one after the other on the same stream.

`StreamError` already offers the right tool. `Within` returns the same error with an object named around it, and its contract says that the offset stays where the error happened. I therefore do not need a new exception type or a second message format. I only need to catch a `StreamError` at the two bare calls and throw `e.Within(...)` with a good description.

`Within` has one property that shapes the description. Its text names the innermost and the outermost object and merely counts the levels between. An element named here becomes the innermost object unless the design has already named something deeper, and then the component's own entry may end up among the counted levels. So the text for an element must carry its component too. It reads "front-panel element", the front class, "of", then the component's class and designator.

The same property means that the macros in the middle of a deep nesting would be lost. I therefore add the place to the description by walking from the sheet through `OwnerMacro` and `ParentSheet`. `SetInnerSheet` runs before `s.ReadSheet`, and by its contract it sets both links, so the chain is complete while inner components are being read. A component on the main sheet has no `OwnerMacro`, and its text gets no place at all.

An unlimited chain would undo the care `StreamError` takes to stay short. I name the three nearest macros and give the number of the remaining ones. Three is a judgement: it covers ordinary nesting, and the nearest macros are the ones a user has to open last and is most likely to confuse. A macro without a name is given by its class and designator instead, so the text never contains a pair of empty quotes.

Take a component whose `ClassName()` is `TLed`, with prefix `LED` and number 3, inside a macro called `ADDER` on the main sheet, read while there is no front panel. If its flag is set, the present message is `Front-panel element data of TLed cannot be read here`. The new one is `Front-panel element data of TLed LED3 in macro "ADDER" cannot be read here`. On the main sheet it would be `Front-panel element data of TLed LED3 cannot be read here`.

Now suppose the same component has a panel and the front class `TFPLed`, and its record breaks off in the middle. At present the `StreamError` from `ReadElement` leaves `CreateFrontElement` exactly as it was thrown. Afterwards it has passed through `Within` with `front-panel element TFPLed of TLed LED3 in macro "ADDER"`. If that macro sat at the bottom of five nested ones, the text would name `ADDER` and the next two, followed by `and 2 more around it`.

I considered wrapping `s.ReadSheet` as well and decided against it. An error there probably names its object already, so another wrapper would seldom change which two objects the message shows. It would mostly raise the count of levels between them, which makes the text longer without making it clearer. The design part is different because it is the piece whose origin cannot be told today.

For the two existing messages I pass the fuller component text into the same sentence and do not wrap them. Both sentences already say that they are about the front panel, so wrapping them would repeat the component twice. The class name stays first in the inserted text and the wording around it is unchanged. The description for `Within` is passed as a callable, so nothing is composed for records that read correctly. That matters a little, because every element record of a large project goes through this call.

Control flow needs a check in the macro case. The conversion happens inside the existing `try`, so the new exception still reaches the `catch (...)` that takes the nested design back. The description is composed before that handler runs, while the macro and its sheet are intact. Exceptions of other types are not caught by the new code and travel as before.

For callers, the exception type and the offset stay the same, and only the text differs. The main window passes its calls straight through to these functions, and the existing pairing test that expects a `StreamError` without a panel still gets one. Any test that compares one of these messages in full would have to follow, which still has to be checked. The element's name keeps its value, since the shared designator helper uses the same expression.

Tests should pin down the message without a panel on the main sheet and inside a named macro, and the one for an unregistered class. A truncated element record should yield a `StreamError` whose text contains the designator and whose offset equals that of the unwrapped failure. For a macro, a damaged design part should name the macro and still leave the parent design without the nested one. Nestings of three and four macros would cover the limit, and a macro with an empty name would cover the fallback.

@@ -9,6 +9,61 @@
 #include "frontpanel/Design.h"
 #include "frontpanel/ElementRegistry.h"
 
+// ---------------------------------------------------------------- texts of read errors
+
+namespace {
+
+// A read error names this many of the macros around a component; the others are counted.
+constexpr int kMaxMacrosNamed = 3;
+
+QString DesignatorOf(const TIOBauteil& component) {
+    return component.DesignatorPrefix.str() + QString::number(component.Number);
+}
+
+// A macro block by its name, or by its class and designator when it has none.
+QString MacroText(const TMakro& macro) {
+    const QString name = macro.MacroName.str();
+    if (!name.isEmpty()) return QStringLiteral("macro \"%1\"").arg(name);
+    return QString::fromLatin1(macro.ClassName()) + QLatin1Char(' ') + DesignatorOf(macro);
+}
+
+// The macros `sheet` lies in, the nearest first; empty for a sheet that is no macro's.
+QString PlaceText(const TPlatine& sheet) {
+    QString text;
+    int depth = 0;
+    for (const TPlatine* s = &sheet; s && s->OwnerMacro; s = s->ParentSheet) {
+        if (++depth <= kMaxMacrosNamed) text += QStringLiteral(" in ") + MacroText(*s->OwnerMacro);
+    }
+    if (depth > kMaxMacrosNamed) text += QStringLiteral(" and %1 more around it").arg(depth - kMaxMacrosNamed);
+    return text;
+}
+
+// A component on `sheet` as the user finds it: its class, its designator and its place.
+QString ComponentText(const TPlatine& sheet, const TIOBauteil& component) {
+    return QString::fromLatin1(component.ClassName()) + QLatin1Char(' ') + DesignatorOf(component) +
+           PlaceText(sheet);
+}
+
+// The component is part of the text: a StreamError names only the innermost and the outermost
+// object, so the component's own entry may be one of those it merely counts.
+QString ElementText(const TPlatine& sheet, const TIOBauteil& component) {
+    return QStringLiteral("front-panel element %1 of %2")
+        .arg(component.FrontClassName.str(), ComponentText(sheet, component));
+}
+
+// Runs `read`; a read error in it goes on naming the object that `text` describes. The text is
+// made for an error only: a large project reads many elements.
+template <typename Read, typename Text>
+void ReadWithin(Read read, Text text) {
+    try {
+        read();
+    } catch (const StreamError& e) {
+        throw e.Within(text());
+    }
+}
+
+}  // namespace
+
 TDesign* DesignOfSheet(FrontPanelLink& panel, const TPlatine& sheet) {
     if (sheet.OwnerMacro && sheet.OwnerMacro->InnerDesign) return sheet.OwnerMacro->InnerDesign;
     return panel.MainDesign();
@@ -25,7 +80,7 @@
         // so a stream that carries one cannot be continued.
         if (reader.ReadBoolean())
             reader.Fail(QStringLiteral("Front-panel element data of %1 cannot be read here")
-                            .arg(QString::fromLatin1(component.ClassName())));
+                            .arg(ComponentText(sheet, component)));
         return;
     }
 
@@ -34,9 +89,9 @@
         element = design->AddElement(component.FrontClassName.str());
     } catch (const UnknownElementClass& e) {
         reader.Fail(QStringLiteral("Unknown front-panel element class \"%1\" of %2")
-                        .arg(e.name(), QString::fromLatin1(component.ClassName())));
-    }
-    element->ElementName = component.DesignatorPrefix.str() + QString::number(component.Number);
+                        .arg(e.name(), ComponentText(sheet, component)));
+    }
+    element->ElementName = DesignatorOf(component);
     element->OwnerDesign = design;
     component.SetFrontElement(element);
     component.BindFrontElement(*element);
@@ -47,7 +102,10 @@
         if (owner->FrontElement == element) owner->SetFrontElement(nullptr);
     });
 
-    if (reader.ReadBoolean()) design->ReadElement(element, reader, version);
+    if (reader.ReadBoolean()) {
+        ReadWithin([&] { design->ReadElement(element, reader, version); },
+                   [&] { return ElementText(sheet, component); });
+    }
     panel.CheckPageTabs();
 }
 
@@ -74,6 +132,11 @@
 // ---------------------------------------------------------------- nested designs
 
 namespace {
+
+// The nested design of a macro block that `sheet` holds, for a read error.
+QString MacroDesignText(const TPlatine& sheet, const TMakro& macro) {
+    return QStringLiteral("front-panel design of %1%2").arg(MacroText(macro), PlaceText(sheet));
+}
 
 TDesign* TopDesign(TDesign* design) {
     while (design && design->OwnerDesign) design = design->OwnerDesign;
@@ -95,7 +158,10 @@
     macro.SetInnerSheet(std::move(inner), sheet);
     try {
         s.ReadSheet(reader);
-        nested->ReadDesign(reader, reader.Version());
+        // The inner sheet's objects are named by the sheet; an error in the design part that
+        // follows on the same stream is told apart from them here.
+        ReadWithin([&] { nested->ReadDesign(reader, reader.Version()); },
+                   [&] { return MacroDesignText(sheet, macro); });
     } catch (...) {
         // The elements of the inner sheet's components go with the design; the components
         // are unlinked as their elements are destroyed.
